Form posts to the management server leave too little behind to diagnose them. A post that stops because the client identity cannot be set, or because the form or its file cannot be prepared, returns false without a reason. An answer such as HTTP 500 looks exactly like success. Please log the cause of every failed post and any answer outside 2xx. Also publish how the latest finished post ended, with its time, URL and port, as the status variable `ostrel.post`. Return values must stay as they are: a post that the server answered still returns true, whatever the HTTP status.

`postToCurrentMapServer` has several ways to end, and only one of them explains itself. When `curl_easy_perform` fails, it logs "curl failed to post data on server" with the libcurl error text. When the handle is missing, when an identity setting is rejected, or when there is no form, it simply returns false. From the outside, a missing certificate setting and an unreadable upload file are the same event.

The cause of the silence in the identity part is the `bool set`. Each `curl_easy_setopt` result is compared with `CURLE_OK` inside a chain of `&&`, so the `CURLcode` that would say what went wrong is gone by the time `if (!set)` is reached. Adding a log statement there would not help much, because there is nothing left to print. The code has to be kept first.

The opposite problem sits at the end of the function. `curl_easy_perform` returns `CURLE_OK` as soon as a complete HTTP exchange has taken place, whatever the status is, because libcurl treats a 500 as a successful transfer unless told otherwise. The function then returns true and never asks for the response code. So a certificate request that the server turned down with a 500 leaves no log line and no other sign.

Setting `CURLOPT_FAILONERROR` or returning false for a non-2xx status would be the short way to make refusals noticeable. I decide against it, because the declared meaning of the result is "true when posted", and callers may rely on exactly that. Changing it would turn a reporting gap into a behaviour change for certificate enrolment. I therefore keep true for every answered post and put the refusal into the log and the status variable instead.

For the visible part I use the status variables, since the program already publishes the server's address there as `ostrel.url` and the control tool shows that store. The outcome goes into one variable, `ostrel.post`, instead of separate ones for time, URL and status. Those would be set one after another, and a snapshot written in between, or a second thread posting at the same time, could combine parts of two posts. With one text, the post that finishes last simply stands as a whole.

To make sure that no return path is forgotten, I want a small class, `PostReport`, that knows the target and has two closing methods. `failed` logs an error, publishes the outcome and returns false. `answered` logs a warning when the status is outside 200 to 299, publishes and returns true. Each return statement in the function goes through one of them, so a path cannot end quietly. I prefer this to a destructor that publishes, because building strings in a destructor can throw, and because the explicit calls show the result next to the reason.

For the settings, a local lambda `set` applies an option only while `code` is still `CURLE_OK`. That keeps the short-circuit of the `&&` chain: after the first rejected option, no later one is tried, and the order of engine, key, certificate and port stays the same. The difference is that `code` now holds the error of the option that failed. The lambda takes its value as `auto`, so longs, character pointers and the `curl_mime` pointer reach the variadic call with their own types.

`curl_easy_strerror` is rather general, so I also give the handle an error buffer, which libcurl often fills with something more specific, such as the file it could not load. The buffer has to outlive the handle, since libcurl may write to it until cleanup. Locals are destroyed in reverse order, so declaring `detail` before `curl` is enough, and a comment records that the order matters. When libcurl writes nothing, the buffer stays empty and the published text omits the parentheses.

The form needs separate care. A builder returns only a `CurlForm`, and an empty holder carries no error code, so `postToCurrentMapServer` can say no more than that no form was built. The type of the builder is public, so I leave it alone. In `uploadFileToCurrentMapServer`, however, the builder is our own lambda, and there the results of `curl_mime_name`, `curl_mime_filedata` and `curl_mime_type` are available. I keep that code and log it together with the path before returning the empty holder.

Take an upload whose file does not exist. At present `curl_mime_filedata` returns `CURLE_READ_ERROR`, the condition yields `CurlForm()`, and the post returns false with no log statement in either function. With the new lines, the lambda logs "file not added to the form" with the text of `CURLE_READ_ERROR` and the path. The post then logs its own error with step "form", and `ostrel.post` ends in "failed in form: no form was built". The result is still false, and the request is still never sent.

Now take a valid upload on port 443 that the server answers with 500. Today `code` is `CURLE_OK`, so the function returns true and says nothing. Afterwards `status` is 500, `accepted` is false, a warning carries the status, and `ostrel.post` ends in "port 443: refused, HTTP status 500". The function returns true as before. With an answer of 200 there is no warning, and the variable ends in "accepted, HTTP status 200".

A redirect counts as refused too, because 302 lies outside the accepted range. That is right as long as requests do not follow redirects, which is libcurl's default and probably holds here: the posted data then has not reached its destination. A missing handle is reported as step "set-up" with "no request handle". The exact reason for that case probably comes from `initCurl` itself, so I do not try to repeat it.

The published text begins with the UTC time. Without it, two identical outcomes in a row could not be told apart, and a refusal from last week would look current. The time is taken when the post ends, through `gmtime_r`, because posts may run on several threads and `gmtime` shares a static buffer. The existing log text and its "err" parameter stay for transfer failures; "step", "detail" and "target" are added beside them.

Tests should pin the outcome as well as the result. A good upload returns true and leaves an `ostrel.post` with "accepted"; an upload of a missing file returns false and names the form step; a builder that returns an empty holder does the same. If the test server can be made to answer 500, the important check is the pair of a true result and "refused, HTTP status 500". The time prefix should be matched by its shape only, since it comes from the system clock.

@@ -1,10 +1,12 @@
 // Plain HTTPS requests to the management server (besides the TLS message
 // connection): its API base URL, the libcurl settings every request shares,
-// and form posts with the device's client identity.
+// and form posts with the device's client identity, whose outcome it reports.
 #include "device/DeviceUtils.h"
 
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "common/BasicLog.h"
 #include "common/KeyValueFile.h"
@@ -20,6 +22,17 @@
     return getKeyValue(DeviceUtils::getConfigPath("mapconfig.static"), "map_uri");
 }
 
+// The time in UTC, as "2000-01-31T23:59:59Z".
+std::string utcNow()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm parts {};
+    char text[32] = "";
+    if (gmtime_r(&now, &parts) != nullptr)
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
 // The same one header on every request; kept for the life of the process.
 curl_slist* proxyHeader()
 {
@@ -31,6 +44,50 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// Tells how one form post ended: in the log when it failed or was refused, and
+// always as the status variable "ostrel.post", beside "ostrel.url":
+// "<UTC time> <url> port <port>: <outcome>". One variable, so that a snapshot
+// never mixes two posts; the post that ends last stands.
+class PostReport {
+public:
+    PostReport(const std::string& url, long port) : target_(url + " port " + std::to_string(port)) {}
+
+    // The post got no answer; false, its result.
+    bool failed(const char* step, const char* err, const char* detail = "") const
+    {
+        QVR_LOG_ERROR(logger(), "curl failed to post data on server")
+            .addParam("err", err)
+            .addParam("step", step)
+            .addParam("detail", detail)
+            .addParam("target", target_);
+        std::string outcome = std::string("failed in ") + step + ": " + err;
+        if (detail[0] != '\0')
+            outcome += std::string(" (") + detail + ")";
+        publish(outcome);
+        return false;
+    }
+
+    // The server answered; true, the post's result whatever the HTTP status.
+    bool answered(long status) const
+    {
+        bool accepted = status >= 200 && status < 300;
+        if (!accepted)
+            QVR_LOG_WARNING(logger(), "server refused the posted data")
+                .addLong("status", status)
+                .addParam("target", target_);
+        publish((accepted ? "accepted" : "refused") + std::string(", HTTP status ") + std::to_string(status));
+        return true;
+    }
+
+private:
+    void publish(const std::string& outcome) const
+    {
+        globalstate_set_string("ostrel.post", utcNow() + " " + target_ + ": " + outcome);
+    }
+
+    std::string target_;
+};
 
 } // namespace
 
@@ -120,37 +177,48 @@
 
 bool DeviceUtils::postToCurrentMapServer(const std::string& url, long port, const CurlFormBuilder& builder)
 {
+    const PostReport report(url, port);
     std::string response;
+    // Declared before the handle, which may write here until it is released.
+    char detail[CURL_ERROR_SIZE] = "";
     CurlHandle curl(initCurl(url.c_str(), response));
     if (!curl)
-        return false;
+        return report.failed("set-up", "no request handle");
     CURL* c = curl.get();
+    CURLcode code = CURLE_OK;
+    // After a setting that failed no other is tried, so that its code stands.
+    const auto set = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(c, option, value);
+    };
+    set(CURLOPT_ERRORBUFFER, detail);
     std::string keyPath;
-    bool set = true;
     if (qvr_engine_enabled()) {
-        set = curl_easy_setopt(c, CURLOPT_SSLENGINE, qvr_engine_id()) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_SSLENGINE_DEFAULT, 1L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_SSLKEY, "") == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_SSLKEYTYPE, "ENG") == CURLE_OK;
+        set(CURLOPT_SSLENGINE, qvr_engine_id());
+        set(CURLOPT_SSLENGINE_DEFAULT, 1L);
+        set(CURLOPT_SSLKEY, "");
+        set(CURLOPT_SSLKEYTYPE, "ENG");
     } else {
         keyPath = getPrivateKeyPath();
-        set = curl_easy_setopt(c, CURLOPT_SSLKEY, keyPath.c_str()) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_KEYPASSWD, getKeyPassphrase()) == CURLE_OK;
+        set(CURLOPT_SSLKEY, keyPath.c_str());
+        set(CURLOPT_KEYPASSWD, getKeyPassphrase());
     }
     std::string certificatePath = getCertificatePath();
-    set = set && curl_easy_setopt(c, CURLOPT_SSLCERT, certificatePath.c_str()) == CURLE_OK &&
-          curl_easy_setopt(c, CURLOPT_PORT, port) == CURLE_OK;
-    if (!set)
-        return false;
+    set(CURLOPT_SSLCERT, certificatePath.c_str());
+    set(CURLOPT_PORT, port);
+    if (code != CURLE_OK)
+        return report.failed("settings", curl_easy_strerror(code), detail);
     CurlForm form = builder ? builder(c) : CurlForm();
-    if (!form || curl_easy_setopt(c, CURLOPT_MIMEPOST, form.get()) != CURLE_OK)
-        return false;
-    CURLcode code = curl_easy_perform(c);
-    if (code != CURLE_OK) {
-        QVR_LOG_ERROR(logger(), "curl failed to post data on server").addParam("err", curl_easy_strerror(code));
-        return false;
-    }
-    return true;
+    if (!form)
+        return report.failed("form", "no form was built");
+    set(CURLOPT_MIMEPOST, form.get());
+    if (code == CURLE_OK)
+        code = curl_easy_perform(c);
+    if (code != CURLE_OK)
+        return report.failed("transfer", curl_easy_strerror(code), detail);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return report.answered(status);
 }
 
 bool DeviceUtils::uploadFileToCurrentMapServer(const std::string& url, long port, const std::string& path,
@@ -159,9 +227,17 @@
     return postToCurrentMapServer(url, port, [&](void* curl) {
         CurlForm form(curl_mime_init(static_cast<CURL*>(curl)), curl_mime_free);
         curl_mimepart* part = form ? curl_mime_addpart(form.get()) : nullptr;
-        if (part == nullptr || curl_mime_name(part, partName.c_str()) != CURLE_OK ||
-            curl_mime_filedata(part, path.c_str()) != CURLE_OK || curl_mime_type(part, contentType.c_str()) != CURLE_OK)
+        CURLcode code = part != nullptr ? curl_mime_name(part, partName.c_str()) : CURLE_OUT_OF_MEMORY;
+        if (code == CURLE_OK)
+            code = curl_mime_filedata(part, path.c_str());
+        if (code == CURLE_OK)
+            code = curl_mime_type(part, contentType.c_str());
+        if (code != CURLE_OK) {
+            QVR_LOG_ERROR(logger(), "file not added to the form")
+                .addParam("err", curl_easy_strerror(code))
+                .addParam("path", path);
             return CurlForm();
+        }
         return form;
     });
 }
